Blurred pictures come out slightly too dark and lose their faintest parts. Fractions of a level are discarded over and over while a picture is being softened, so soft edges are lopsided, and a faint thin stroke under a wide blur disappears completely. The loss tends to grow with the radius, which callers scale with the pixel ratio. Make the result of `blurred` the true average, correct to the nearest 8-bit level. Evenly coloured areas away from the borders must stay exactly as they are, borders must still fade out, and memory use should stay reasonable for large pictures.

The weakness sits in how `boxPass` stores its results. It reads 8-bit `QRgb` pixels, sums them over a window of `span` pixels, and writes `sums / span` back into another `QRgb` buffer. That is an integer division, so whatever lies below a whole level is dropped. `blurred` runs three rounds of a horizontal and a vertical pass, so the dropping happens six times, and each pass starts from values that the previous one has already cut.

Each division can lose almost one level, and it always loses downwards. The errors therefore do not cancel out, and in the worst case they add up to nearly six levels. Since the pixels are premultiplied, alpha suffers along with the colours, so a soft edge becomes thinner as well as darker.

A hard edge shows this well. Take alpha 0 on the left and 255 on the right, radius 1, far from the top and bottom borders so that the vertical passes change nothing. The exact averages across the edge are about 9.44, 37.78, 94.44, 160.56, 217.22 and 245.56. The present code gives 9, 37, 94, 160, 217 and 245. Mirrored pairs such as 9 and 245 should add up to 255, but they add up to 254.

Faint content fares worse, because any window whose sum is smaller than `span` becomes 0. With radius 10 the span is 21, so a column one pixel wide with alpha 20 is already gone after the first horizontal pass, because 20 / 21 is 0. The exact peak after three passes is about 0.71, which should be shown as level 1. The caller in the drawing tool computes the radius as a rounded product of a radius and the ratio, so a higher pixel ratio means a wider span and more windows that fall below it.

The smallest remedy would be to add half the span before each division. That removes the downward bias, but it still forces each intermediate result onto one of 256 levels, so the errors of six passes still pile up and shallow gradients still form steps. I want the fractions to survive until the end, and that means a wider pixel between the passes.

I choose integers with 16 fraction bits over floating point. A running sum that adds and subtracts floats slowly drifts away from the true sum, whereas integer sums return exactly to zero once all pixels have left the window. Integers also keep an even area exact: a window full of the same value sums to `span` times that value, and the division gives the value back. The header promises for the noise that every run draws the same pictures, and integer arithmetic suits that aim here too.

A fraction is still cut in each pass, but now it is less than 1/65536 of a level. Averaging does not amplify earlier errors, so after six passes the total loss stays below 6/65536 of a level. The only rounding that matters happens in `narrowed`, which goes to the nearest level. Only an average within that tiny distance above a half-level could round down where exact arithmetic would round up.

The sums need more room than before. An opaque channel becomes 255 * 65536 = 16711680, and 129 of those exceed a 32-bit int. That span belongs to radius 64, which is not absurd at a high pixel ratio, so `sums` becomes `std::int64_t`. A single channel still fits comfortably in an int.

Memory is the cost to watch. A `WidePixel` takes 16 bytes instead of 4, and keeping two whole pictures of them, as `a` and `b` do now, would need 32 bytes per pixel. Instead I keep one wide picture and let the passes swap between two scratch lines, which comes to 16 bytes per pixel plus those lines. That is twice the present 8 bytes per pixel, which seems fair for a drawing tool.

Working line by line means that all three horizontal passes run before the three vertical ones, instead of taking turns. This does not change the true result. A horizontal pass combines only pixels of one row and a vertical pass only pixels of one column, and pixels outside the picture count as zero in both, so the passes can be reordered freely. Only the tiny cut fractions depend on the order. It also means that the columns are copied out and back once instead of being walked in three separate rounds.

The border rule stays as it is. `add` still ignores positions outside the line, and the divisor remains the full span, so an opaque line with radius 1 still starts at 170 after one pass. A radius of 0 gives a span of 1, and shifting up, dividing by 1 and rounding back returns each converted pixel unchanged.

Premultiplied pixels must not have a colour channel above alpha. All four channels go through the same sums, the same division and the same rounding, and none of these steps can reverse the order of two values. A colour that starts at or below its alpha therefore ends at or below it, and no extra clamp is needed.

With the new arithmetic the edge example gives 9, 38, 94, 161, 217 and 246, and the mirrored pairs add up to 255 again. The faint column with alpha 20 and radius 10 now keeps a peak of 1 instead of vanishing. Callers will see blurred layers that are up to a few levels stronger in their soft parts, which is exactly the correction wanted. The signature and the pixel ratio of the result stay the same.

A test should pin the six edge values for radius 1, taken from a row far enough from the top and bottom. It should also check that the faint column leaves a non-zero centre, that the middle of a large opaque square keeps its exact colour, and that radius 0 returns the converted input. One more useful check runs a half-transparent coloured shape through the blur and confirms that no colour channel exceeds alpha. A radius of at least 64 on an opaque picture wide enough to fill the window would guard the 64-bit sums.

@@ -3,8 +3,8 @@
  * and softens pictures. A hash of whole-number grid corners and a seed feeds both the noise and
  * the cell pattern; their sum and product become a brightness factor that is applied to a base
  * colour. Pictures are sampled in logical units, so a higher pixel ratio refines the same pattern
- * instead of changing it. No state is kept between calls, and the blur alone counts in device
- * pixels.
+ * instead of changing it. No state is kept between calls. The blur alone counts in device pixels,
+ * and it averages in finer steps than the 8-bit levels of the pictures it takes and returns.
  */
 #include "textures.h"
 
@@ -58,9 +58,67 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-// One box pass along rows (horizontal) or columns, on premultiplied ARGB.
-void boxPass(const std::vector<QRgb>& from, std::vector<QRgb>& to, int width, int height,
-             int radius, bool horizontal) {
+// Bits below one 8-bit level that a channel carries while a picture is being blurred.
+constexpr int fractionBits = 16;
+
+// A premultiplied pixel between blur passes. Each channel is a level times 2^fractionBits, so 255
+// is held as 16711680 and a quarter of a level as 16384.
+struct WidePixel {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+WidePixel widened(QRgb p) {
+    const int one = 1 << fractionBits;
+    return {qAlpha(p) * one, qRed(p) * one, qGreen(p) * one, qBlue(p) * one};
+}
+
+int roundedLevel(int channel) {
+    return (channel + (1 << (fractionBits - 1))) >> fractionBits;
+}
+
+// Rounding all channels alike leaves no colour above alpha, as premultiplied pixels require.
+QRgb narrowed(const WidePixel& p) {
+    return qRgba(roundedLevel(p.red), roundedLevel(p.green), roundedLevel(p.blue),
+                 roundedLevel(p.alpha));
+}
+
+// One box pass over a single line of pixels. The two lines must differ, because pixels leaving the
+// window are read again from the source.
+void boxPass(const std::vector<WidePixel>& from, std::vector<WidePixel>& to, int radius) {
+    // A running sum over a window of this many pixels keeps the cost per pixel from growing with
+    // the radius. It needs 64 bits: 129 opaque pixels already exceed the range of a 32-bit int.
+    const int span = 2 * radius + 1;
+    const int length = static_cast<int>(from.size());
+    std::int64_t sums[4] = {0, 0, 0, 0};
+    // Pixels beyond the ends add nothing while the divisor stays the full span, so borders fade
+    // out: with radius 1, an opaque line starts with alpha (0 + 255 + 255) / 3 = 170.
+    const auto add = [&](int i, int sign) {
+        if (i < 0 || i >= length) {
+            return;
+        }
+        const WidePixel& p = from[static_cast<std::size_t>(i)];
+        sums[0] += sign * p.alpha;
+        sums[1] += sign * p.red;
+        sums[2] += sign * p.green;
+        sums[3] += sign * p.blue;
+    };
+    const auto mean = [&](int channel) { return static_cast<int>(sums[channel] / span); };
+    for (int i = -radius; i <= radius; ++i) {
+        add(i, 1);
+    }
+    for (int i = 0; i < length; ++i) {
+        to[static_cast<std::size_t>(i)] = {mean(0), mean(1), mean(2), mean(3)};
+        add(i - radius, -1);
+        add(i + radius + 1, 1);
+    }
+}
+
+// Runs all box passes along the rows (horizontal) or the columns of a picture, in place.
+void softenLines(std::vector<WidePixel>& pixels, int width, int height, int radius,
+                 bool horizontal) {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const auto at = [&](int line, int i) {
@@ -69,31 +127,21 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                static_cast<std::size_t>(x);
     };
-    // Each line keeps a running sum over a window of this many pixels, so the cost per pixel does
-    // not grow with the radius. The two buffers must differ, because pixels leaving the window are
-    // read again from the source.
-    const int span = 2 * radius + 1;
+    // A wide pixel takes four times the room of a QRgb, so the passes swap two single lines rather
+    // than two whole pictures.
+    std::vector<WidePixel> current(static_cast<std::size_t>(length));
+    std::vector<WidePixel> next(current.size());
     for (int line = 0; line < lines; ++line) {
-        int sums[4] = {0, 0, 0, 0};
-        // Pixels beyond the ends add nothing while the divisor stays the full span, so borders
-        // fade out: with radius 1, an opaque row starts with alpha (0 + 255 + 255) / 3 = 170.
-        const auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length) {
-                return;
-            }
-            const QRgb p = from[at(line, i)];
-            sums[0] += sign * qAlpha(p);
-            sums[1] += sign * qRed(p);
-            sums[2] += sign * qGreen(p);
-            sums[3] += sign * qBlue(p);
-        };
-        for (int i = -radius; i <= radius; ++i) {
-            add(i, 1);
-        }
         for (int i = 0; i < length; ++i) {
-            to[at(line, i)] = qRgba(sums[1] / span, sums[2] / span, sums[3] / span, sums[0] / span);
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            current[static_cast<std::size_t>(i)] = pixels[at(line, i)];
+        }
+        // Repeated box blurs approach a Gaussian.
+        for (int pass = 0; pass < 3; ++pass) {
+            boxPass(current, next, radius);
+            current.swap(next);
+        }
+        for (int i = 0; i < length; ++i) {
+            pixels[at(line, i)] = current[static_cast<std::size_t>(i)];
         }
     }
 }
@@ -184,29 +232,29 @@
     return scaled(base, 1.0 + 0.28 * cloud + 0.07 * grain);
 }
 
+// Channels return to 8 bits once, when the result is written. Cutting them back after each pass
+// would darken soft edges and wipe out faint strokes.
 QImage blurred(const QImage& image, int radius) {
     // Averaging premultiplied values keeps the colour of transparent pixels from bleeding into
     // their neighbours.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
-    std::vector<QRgb> a(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<WidePixel> pixels(static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        std::copy(line, line + width, a.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
-    std::vector<QRgb> b(a.size());
-    // Each pass goes from a to b and back, so the result is in a whatever the number of passes.
-    // Repeated box blurs approach a Gaussian.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, width, height, radius, true);
-        boxPass(b, a, width, height, radius, false);
-    }
+        std::transform(line, line + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width,
+                       widened);
+    }
+    // Row passes and column passes can be reordered freely, so each direction is finished in one go.
+    softenLines(pixels, width, height, radius, true);
+    softenLines(pixels, width, height, radius, false);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
-        std::copy(a.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                  a.begin() + static_cast<std::ptrdiff_t>(y + 1) * width,
-                  reinterpret_cast<QRgb*>(result.scanLine(y)));
+        std::transform(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width,
+                       pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * width,
+                       reinterpret_cast<QRgb*>(result.scanLine(y)), narrowed);
     }
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
